The configuration tests leave gaps where a wrong setting could go unnoticed. The lock wait has no check of its default, its limits or its refusals, and bad values for the trusted keys folder are not tried. A refused override is supposed to leave the configuration untouched, yet only the service URL and the member switch are compared afterwards, on a configuration that is mostly defaults. Please cover these, check that file and overrides give the same result for each setting, and check that the numeric limits themselves are accepted. The program's behaviour stays as it is.

The promise that matters most here is the one OverrideHostSetting makes: when it raises HostConfigError, the configuration it was given is unchanged. The loop over refused overrides takes a copy called before, tries the bad value, and then compares config.service_url and config.member with that copy. The comment beside those two lines explains that they are the fields the refused overrides aimed at. That is a narrow reading of "unchanged", because a faulty override can just as well disturb a field it was not aimed at.

A concrete case shows the weakness. Suppose that overriding member with "perhaps" raised the right error but also set trace_level to 0 on the way out. The message would match, service_url would be equal, member would be equal, and the case would pass. When the whole configuration is compared, the same case fails on trace_level, and the scoped trace prints "member = perhaps" next to it.

The state that the loop starts from is the second half of the problem. At that point the configuration holds the defaults plus a service URL, a key path and member set to no. If a refusal put a field back to its default, most fields would look the same before and after, so even a full comparison would miss it. I therefore want the loop to start from a configuration in which each field that a setting controls has a value different from its default.

HostConfig has no equality operator, and neither do P2PSendRules and P2PSendRule. Giving them one would mean changing headers for the sake of a test, and a failing EXPECT_EQ on a whole struct would print very little of use. A helper in the test that compares field by field, ExpectSameConfig, names the exact field that differs. It also compares trace_echo, which no setting controls, because a setting must not touch it either.

The rules need a helper of their own, since they sit in a map from number to P2PSendRule. ExpectSameRules first compares the default verdict and then asserts that the sizes agree. The assertion has to be fatal within the helper, because the loop advances an iterator over the second map in step with the first, and a shorter map would be read past its end. Inside the loop it compares the number, the verdict and the five optional conditions.

For the starting configuration I use one table of keys and values, kEachSetting. The same table serves as the text of a settings file and as a sequence of overrides. Its order matters: an override is checked together with the other settings, and a key path is refused while service_url is empty. So service_url comes before public_key_path, and public_key_path before public_key_id. The folders are all given explicitly, so nothing depends on whether a derived folder follows a later change of data_root.

With that table a stronger test becomes cheap. The header says that an override sets a key as a line of the settings file would. I can build the expected HostConfig by hand, load the file made from the table, and compare. Then I start from the defaults, apply each entry through OverrideHostSetting, and compare with the same expected value. Comparing the two results only with each other would be weaker, because both could ignore a key in the same way.

The lock wait is the field that the defaults test steps over: it goes from trace_level, expected to be 300, straight to trace_file. The header gives lock_wait_ms a default of 30000 and a maximum, kMaxLockWait, of 86400000. I check the default next to the trace level. I check trace_echo there too, which is false until the program chooses otherwise.

Limits need checks from both sides. The refusals show that a value such as 86400001 for lock_wait_ms is turned down, but a comparison written with the wrong operator would also turn down 86400000, and a test made of refusals alone would never notice. So I load a file that holds the largest accepted trace level, lock wait, storage pass period and key id, and compare the first three with the constants from the header. The key id is written as 0xffffffff, which has to give UINT32_MAX.

A second load in the same test uses 0 for those four numbers. For the lock wait, 0 means waiting without end, and for the storage pass period it means passes on demand only, so neither may be mistaken for "not set" and replaced by a default. With lock_wait_ms = 0 in the file the expected result is 0 and not 30000. The service URL and the key path stay in the file for both loads, because a key id other than 0 is valid only with a key.

In the table of bad file settings, data_folder and catalog_folder are tried with relative paths while trusted_keys_folder is not. I put it between them with the same kind of value and the same expected reason. I also add trace_echo as an unknown key, since the header says it is the program's choice and not a setting. For lock_wait_ms I match only the key followed by a colon: the exact wording of its reason is not something I can derive from the neighbouring cases, and the key is what the message promises to name.

The environment cases have the same hole. Their comment claims one bad value for each variable except VYNHOST_CATALOG_FOLDER, but VYNHOST_TRUSTED_KEYS_FOLDER is not tried between VYNHOST_DATA_FOLDER and VYNHOST_TRACE_FILE either. I give both folders a relative path, which must come back quoted like the other refused values, and correct the comment. I do not add a variable for the lock wait, because I would only be guessing its name; whether one exists still has to be checked.

The refused overrides then grow to one bad value for each kind of key, among them the numbered rule and the var. names. Their expected fragments follow the pattern that the member case already shows: the origin "option X", the key, then the reason. The empty service_url remains the exception, because it fails on the combination with the key path, and the new starting configuration has a key path as well. So that case keeps its meaning.

The P2P test gets the same treatment. Today it looks at the verdict and in_cache of rule 20 after a good override, and at the verdict alone after a bad one. I build the expected configuration with just that rule replaced and compare everything after both calls. If "stop" were refused but cleared in_cache, the verdict would still be kProceed and the present check would pass; the full comparison reports it. These checks should all hold for the program as it stands, and if one fails, the documented promise is broken.

@@ -63,6 +63,81 @@
   std::map<std::string, std::string> variables_{{"HOME", "/home/tester"}};
 };
 
+// One valid value for each setting, all different from the defaults. The order is one in which
+// they can also be applied as single overrides: the service URL before the key path that needs it,
+// and the key path before the key id.
+constexpr std::pair<const char*, const char*> kEachSetting[] = {
+    {"data_root", "/srv/vyn"},
+    {"data_folder", "/srv/product"},
+    {"trusted_keys_folder", "/etc/vyn/keys"},
+    {"catalog_folder", "/etc/vyn/catalogs"},
+    {"lock_wait_ms", "1500"},
+    {"trace_level", "700"},
+    {"trace_file", "/var/log/vyn.log"},
+    {"service_url", "http://127.0.0.1:8080/api"},
+    {"public_key_path", "/etc/vyn/service.pem"},
+    {"public_key_id", "42"},
+    {"member", "no"},
+    {"permitted", "no"},
+    {"status_ok", "no"},
+    {"sending_allowed", "no"},
+    {"storage_pass_period", "60"},
+    {"p2p_default", "hold"},
+    {"p2p_rule.20", "drop name=*.tmp min_size=10 max_size=20 confirmation=yes in_cache=no"},
+    {"var.PCID", "machine 7"},
+};
+
+// The text of a settings file that holds `kEachSetting`.
+std::string EachSettingAsText() {
+  std::string text;
+  for (const auto& [key, value] : kEachSetting) {
+    text.append(key).append(" = ").append(value).append("\n");
+  }
+  return text;
+}
+
+// Expects the same default verdict and the same rules under the same numbers.
+void ExpectSameRules(const P2PSendRules& actual, const P2PSendRules& expected) {
+  EXPECT_EQ(actual.default_verdict, expected.default_verdict);
+  // Fatal, since the loop below walks both maps in step.
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  auto other = expected.rules.begin();
+  for (const auto& [number, rule] : actual.rules) {
+    SCOPED_TRACE("rule " + std::to_string(number));
+    EXPECT_EQ(number, other->first);
+    EXPECT_EQ(rule.verdict, other->second.verdict);
+    EXPECT_EQ(rule.name, other->second.name);
+    EXPECT_EQ(rule.min_size, other->second.min_size);
+    EXPECT_EQ(rule.max_size, other->second.max_size);
+    EXPECT_EQ(rule.confirmation, other->second.confirmation);
+    EXPECT_EQ(rule.in_cache, other->second.in_cache);
+    ++other;
+  }
+}
+
+// Expects two configurations to agree in every field. Each field has a check of its own, so that a
+// failure names the one that differs.
+void ExpectSameConfig(const HostConfig& actual, const HostConfig& expected) {
+  EXPECT_EQ(actual.data_root, expected.data_root);
+  EXPECT_EQ(actual.data_folder, expected.data_folder);
+  EXPECT_EQ(actual.trusted_keys_folder, expected.trusted_keys_folder);
+  EXPECT_EQ(actual.catalog_folder, expected.catalog_folder);
+  EXPECT_EQ(actual.lock_wait_ms, expected.lock_wait_ms);
+  EXPECT_EQ(actual.trace_level, expected.trace_level);
+  EXPECT_EQ(actual.trace_file, expected.trace_file);
+  EXPECT_EQ(actual.trace_echo, expected.trace_echo);
+  EXPECT_EQ(actual.service_url, expected.service_url);
+  EXPECT_EQ(actual.public_key_path, expected.public_key_path);
+  EXPECT_EQ(actual.public_key_id, expected.public_key_id);
+  EXPECT_EQ(actual.member, expected.member);
+  EXPECT_EQ(actual.permitted, expected.permitted);
+  EXPECT_EQ(actual.status_ok, expected.status_ok);
+  EXPECT_EQ(actual.execution_mode_allows_sending, expected.execution_mode_allows_sending);
+  EXPECT_EQ(actual.storage_pass_period, expected.storage_pass_period);
+  EXPECT_EQ(actual.variables, expected.variables);
+  ExpectSameRules(actual.p2p, expected.p2p);
+}
+
 TEST_F(HostConfigTest, DefaultsWithoutFileOrOverrides) {
   // The empty path, with VYNHOST_CONFIG absent from the map, means that no file is read at all.
   HostConfig config = LoadHostConfig({}, Environment());
@@ -70,7 +145,10 @@
   EXPECT_EQ(config.data_folder, "/home/tester/.local/share/vynhost/data");
   EXPECT_EQ(config.trusted_keys_folder, "/home/tester/.local/share/vynhost/trusted_keys");
   EXPECT_EQ(config.catalog_folder, "/home/tester/.local/share/vynhost/catalogs");
+  EXPECT_EQ(config.lock_wait_ms, 30000u);
   EXPECT_EQ(config.trace_level, 300);
+  // Not a setting: only the program itself turns it on.
+  EXPECT_FALSE(config.trace_echo);
   EXPECT_EQ(config.trace_file, "");
   EXPECT_EQ(config.service_url, "");
   EXPECT_EQ(config.public_key_path, "");
@@ -200,7 +278,15 @@
       {"data_root = relative/path\n", "data_root: must be an absolute path, got \"relative/path\""},
       {"data_root =\n", "data_root: must be an absolute path, got \"\""},
       {"data_folder = ./data\n", "data_folder: must be an absolute path"},
+      {"trusted_keys_folder = keys\n", "trusted_keys_folder: must be an absolute path"},
       {"catalog_folder = catalogs\n", "catalog_folder: must be an absolute path"},
+      // For the lock wait only the key is matched, not the reason. The first value is one past
+      // kMaxLockWait.
+      {"lock_wait_ms = 86400001\n", "lock_wait_ms: "},
+      {"lock_wait_ms = -1\n", "lock_wait_ms: "},
+      {"lock_wait_ms = 30s\n", "lock_wait_ms: "},
+      // A field of HostConfig, but not one that a settings file may set.
+      {"trace_echo = yes\n", "line 1: unknown key \"trace_echo\""},
       {"trace_file = trace.log\n", "trace_file: must be an absolute path"},
       {"member = maybe\n", "member: must be one of true/false, yes/no, on/off, 1/0, got \"maybe\""},
       {"service_url = ftp://host\n",
@@ -272,12 +358,15 @@
 }
 
 TEST_F(HostConfigTest, BadOverridesAreRefusedWithTheVariableAndTheKey) {
-  // One bad value for each variable in the table but VYNHOST_CATALOG_FOLDER. The empty ones
-  // matter: a folder and a switch refuse an empty value, though other keys accept it.
+  // One bad value for each variable that the other tests here set to a good one, apart from
+  // VYNHOST_CONFIG, which names a file and is no setting. The empty ones matter: a folder and a
+  // switch refuse an empty value, though other keys accept it.
   const std::pair<std::string, std::string> cases[] = {
       {"VYNHOST_TRACE_LEVEL", "high"},
       {"VYNHOST_DATA_ROOT", "data"},
       {"VYNHOST_DATA_FOLDER", ""},
+      {"VYNHOST_TRUSTED_KEYS_FOLDER", "keys"},
+      {"VYNHOST_CATALOG_FOLDER", "./catalogs"},
       {"VYNHOST_TRACE_FILE", "x.log"},
       {"VYNHOST_SERVICE_URL", "127.0.0.1"},
       {"VYNHOST_MEMBER", "2"},
@@ -326,9 +415,15 @@
   OverrideHostSetting(config, "service_url", "http://127.0.0.1:9000/vyn", "option --service-url");
   OverrideHostSetting(config, "public_key_path", "/k.pem", "option --public-key");
   OverrideHostSetting(config, "member", "no", "option --member");
-  EXPECT_EQ(config.service_url, "http://127.0.0.1:9000/vyn");
-  EXPECT_EQ(config.public_key_path, "/k.pem");
-  EXPECT_FALSE(config.member);
+  // The three fields have their new values and the others still have their defaults.
+  HostConfig expected = LoadHostConfig({}, Environment());
+  expected.service_url = "http://127.0.0.1:9000/vyn";
+  expected.public_key_path = "/k.pem";
+  expected.member = false;
+  ExpectSameConfig(config, expected);
+
+  // From here on no setting has its default, so a refusal that put one back would show.
+  config = LoadHostConfig(Settings(EachSettingAsText()), Environment());
 
   struct Case {
     std::string key;
@@ -344,6 +439,26 @@
        "supported"},
       {"service_url", "", "public_key_path: is set while service_url is empty"},
       {"member", "perhaps", "option X: member: must be one of true/false"},
+      {"permitted", "perhaps", "option X: permitted: must be one of true/false"},
+      {"status_ok", "perhaps", "option X: status_ok: must be one of true/false"},
+      {"sending_allowed", "perhaps", "option X: sending_allowed: must be one of true/false"},
+      {"data_root", "srv", "option X: data_root: must be an absolute path"},
+      {"data_folder", "data", "option X: data_folder: must be an absolute path"},
+      {"trusted_keys_folder", "keys", "option X: trusted_keys_folder: must be an absolute path"},
+      {"catalog_folder", "catalogs", "option X: catalog_folder: must be an absolute path"},
+      {"lock_wait_ms", "86400001", "option X: lock_wait_ms: "},
+      {"trace_level", "1000", "option X: trace_level: must be an integer from 0 to 999"},
+      {"trace_file", "vyn.log", "option X: trace_file: must be an absolute path"},
+      {"public_key_path", "service.pem", "option X: public_key_path: must be an absolute path"},
+      {"public_key_id", "-1", "option X: public_key_id: must be a number"},
+      {"storage_pass_period", "86401",
+       "option X: storage_pass_period: must be a number of seconds"},
+      {"p2p_default", "skip", "option X: p2p_default: the verdict must be proceed, hold or drop"},
+      {"p2p_rule.20", "hold min_size=10 max_size=9",
+       "option X: p2p_rule.20: min_size 10 is greater than max_size 9"},
+      {"p2p_rule.x", "drop", "option X: p2p_rule.x: the rule number must be a decimal number"},
+      {"var.Data", "/x", "option X: var.Data: is set by data_folder"},
+      {"var.", "x", "option X: var.: a variable name must be non-empty"},
       {"colour", "blue", "option X: unknown key \"colour\""},
   };
   for (const Case& c : cases) {
@@ -359,11 +474,80 @@
     } catch (const HostConfigError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
-    // These are the fields that the refused overrides aimed at; the unknown key has no field to
-    // compare.
-    EXPECT_EQ(config.service_url, before.service_url);
-    EXPECT_EQ(config.member, before.member);
-  }
+    // The whole configuration is compared, since a refused override may spoil a field other than
+    // the one it aimed at.
+    ExpectSameConfig(config, before);
+  }
+}
+
+TEST_F(HostConfigTest, EachSettingWorksAlikeInTheFileAndAsAnOverride) {
+  // Written out by hand, so that a key which both ways ignored would not go unnoticed.
+  HostConfig expected;
+  expected.data_root = "/srv/vyn";
+  expected.data_folder = "/srv/product";
+  expected.trusted_keys_folder = "/etc/vyn/keys";
+  expected.catalog_folder = "/etc/vyn/catalogs";
+  expected.lock_wait_ms = 1500;
+  expected.trace_level = 700;
+  expected.trace_file = "/var/log/vyn.log";
+  expected.service_url = "http://127.0.0.1:8080/api";
+  expected.public_key_path = "/etc/vyn/service.pem";
+  expected.public_key_id = 42;
+  expected.member = false;
+  expected.permitted = false;
+  expected.status_ok = false;
+  expected.execution_mode_allows_sending = false;
+  expected.storage_pass_period = 60;
+  expected.p2p.default_verdict = P2PVerdict::kHold;
+  P2PSendRule& rule = expected.p2p.rules[20];
+  rule.verdict = P2PVerdict::kDrop;
+  rule.name = std::u16string(u"*.tmp");
+  rule.min_size = 10;
+  rule.max_size = 20;
+  rule.confirmation = true;
+  rule.in_cache = false;
+  expected.variables["PCID"] = "machine 7";
+
+  {
+    SCOPED_TRACE("settings file");
+    ExpectSameConfig(LoadHostConfig(Settings(EachSettingAsText()), Environment()), expected);
+  }
+  SCOPED_TRACE("overrides");
+  // Starts from the defaults, so each value can come only from its override.
+  HostConfig config = LoadHostConfig({}, Environment());
+  for (const auto& [key, value] : kEachSetting) {
+    OverrideHostSetting(config, key, value, std::string("option ") + key);
+  }
+  ExpectSameConfig(config, expected);
+}
+
+TEST_F(HostConfigTest, TheLimitsOfNumbersAreAccepted) {
+  // A key id other than 0 is valid only with a key, and a key only with a service.
+  const std::string service =
+      "service_url = http://127.0.0.1:9000\n"
+      "public_key_path = /k.pem\n";
+  HostConfig config = LoadHostConfig(Settings(service +
+                                              "public_key_id = 0xffffffff\n"
+                                              "trace_level = 999\n"
+                                              "lock_wait_ms = 86400000\n"
+                                              "storage_pass_period = 86400\n"),
+                                     Environment());
+  EXPECT_EQ(config.public_key_id, UINT32_MAX);
+  EXPECT_EQ(config.trace_level, kMaxTraceLevel);
+  EXPECT_EQ(config.lock_wait_ms, kMaxLockWait);
+  EXPECT_EQ(config.storage_pass_period, kMaxStoragePassPeriod);
+
+  // 0 is a value of its own and must not be taken for "not set", which would give the default.
+  config = LoadHostConfig(Settings(service +
+                                   "public_key_id = 0\n"
+                                   "trace_level = 0\n"
+                                   "lock_wait_ms = 0\n"
+                                   "storage_pass_period = 0\n"),
+                          Environment());
+  EXPECT_EQ(config.public_key_id, 0u);
+  EXPECT_EQ(config.trace_level, 0);
+  EXPECT_EQ(config.lock_wait_ms, 0u);
+  EXPECT_EQ(config.storage_pass_period, 0u);
 }
 
 TEST_F(HostConfigTest, P2PRulesAreReadByNumberAndTheDefaultHasAnOverride) {
@@ -405,9 +589,14 @@
 
   // In a file a second p2p_rule.20 would be refused as set twice; an override replaces the whole
   // rule instead.
+  HostConfig expected = config;
+  P2PSendRule replacement;
+  replacement.verdict = P2PVerdict::kProceed;
+  replacement.in_cache = true;
+  expected.p2p.rules[20] = replacement;
   OverrideHostSetting(config, "p2p_rule.20", "proceed in_cache=yes", "option X");
-  EXPECT_EQ(config.p2p.rules.at(20).verdict, P2PVerdict::kProceed);
-  EXPECT_EQ(config.p2p.rules.at(20).in_cache, true);
+  // The other rules, the default verdict and the rest of the configuration stay.
+  ExpectSameConfig(config, expected);
   try {
     // The verdict does not parse, so the exception leaves before the changed copy is moved into
     // `config`.
@@ -420,6 +609,7 @@
   }
   // Still the rule of the first override, not the one from the file.
   EXPECT_EQ(config.p2p.rules.at(20).verdict, P2PVerdict::kProceed) << "a bad rule changes nothing";
+  ExpectSameConfig(config, expected);
 }
 
 TEST_F(HostConfigTest, MissingSettingsFileIsAnError) {
